The enhancement flows go wrong when a paste or a prompt read is slow or fails. If pasting an accepted enhancement or a tray prompt throws, the user is told nothing and may lose the text. Accepting or saving again during a running paste repeats the work, and a finished paste can close or hide a newer enhancement. A prompt read for enhancement can also land on a view opened meanwhile.

Failed pastes should leave the text on the clipboard with a message, repeated actions during a paste should be ignored, and late results should leave newer views alone.

The flows that matter here are coroutines started with startDetached, and each of them waits for something: deliverText for a paste into the previous application, or getSelectedPromptContentForEnhancement for a prompt's content. Except for the catch in insertTrayPrompt, the code around each co_await is written as if the wait always succeeds and as if the palette stands still meanwhile. Neither assumption is safe, because the UI thread keeps handling input while a coroutine is suspended.

Failure comes first. acceptEnhancement clears m_enhancementShowing and m_enhancementText, rebuilds, and only then awaits deliverText. If that call throws, the exception leaves the coroutine and goes to the uncaught-error handler. The view is already closed, so the enhanced text has no place left in the palette, and nothing tells the user why no text was pasted.

acceptAndSaveEnhancement fails more gently, since its view stays open, but it is just as silent. insertTrayPrompt catches the exception and writes a log line, and its own comment says that the user gets no toast. In all three cases the useful answer is the same: put the text on the clipboard and say so. The declared contract of deliverText already covers a paste that cannot be made by copying and showing a toast, so a throw is the case that is left over.

I keep the existing error reporting. The two accept coroutines rethrow after the copy and the toast, so the uncaught-error handler still receives the exception, and insertTrayPrompt still writes the same log line. The rethrow also preserves the control flow: acceptEnhancement does not reach hideWindow, and acceptAndSaveEnhancement does not open the save dialog. I considered opening the save dialog even after a failed paste, but the present comment states the opposite as a rule, and the open view lets the user try again.

The second problem is repetition. During the paste of acceptAndSaveEnhancement the view is still showing, so its callbacks can fire again. A second accept-and-save pastes the text twice and calls showSaveModal twice. Pressing the plain save action during the paste opens the save dialog, and the finished paste then calls showSaveModal again, which probably replaces whatever the user has started to type there.

Closing the view before the paste would remove the buttons, but then a failure would have to bring the view back, and the enhancement it had produced would probably be gone. So the view stays, and the state has to know that a paste is running. I mark the state object with a dynamic property that holds the m_enhancementKey of the view being delivered. The property needs no new member in the class, and it disappears together with the object. A file-level set of pointers would be worse: a paste that never returns would leave a stale address behind.

The mark is an object with a destructor, so it is cleared on success and on a throw alike, and a retry after a failed paste works. It clears the property only if the property still holds its own key. That matters when a newer view starts its own delivery while the older one is waiting: the older one must not remove the newer one's mark. It holds the state through a QPointer in case a suspended coroutine frame outlives the state.

The third problem is a newer view. app_shell.cpp calls showEnhancementModal and can do so at any time, including during a paste. Today acceptEnhancement then runs hideWindow and hides the enhancement that has just opened, while acceptAndSaveEnhancement sets m_enhancementShowing to false and drops the newer view's text. m_enhancementKey is the right thing to compare, because showEnhancementModal raises it when the view opens or when its text changes. I deliberately do not compare m_enhancementShowing, since closing the view by hand during the paste should not cancel the save that the user asked for.

For accept-and-save I still open the save dialog when a newer enhancement exists, because the user asked to store that text. Only the clearing of the view's state is skipped. PaletteView ranks the new-prompt dialog before the enhancement, so the newer enhancement should reappear once the dialog closes. Whether showSaveModal itself leaves the enhancement fields alone still has to be checked.

The read of a highlighted prompt has the same shape. getSelectedPromptContentForEnhancement returns nothing when a view is open, but it checks that only before it awaits withWholePrompt. I repeat the check after the read. enhanceHighlightedPrompt needs its own check too, because missing content sends it to showManualEnhanceEntry, which would change the selected row beneath the new view. It remembers whether a view was open at the start and gives up only if one has opened since, so a call made with a view already open behaves as it does now.

Take accept-and-save with "polished" and an insertText hook that throws. Under the present lines the exception reaches the uncaught-error handler, the view stays, and this coroutine shows no toast. Under the new lines the clipboard holds "polished", an error toast is requested for copiedToastMs, which is 5000 ms, the view stays, and the handler still gets the exception. With plain accept the view is closed as before, but the text now survives on the clipboard.

Now take a view with key 3 whose paste is pending when the shell shows another text, which raises the key to 4. Under the present lines a plain accept ends in hideWindow, so the view with key 4 is hidden. Under the new lines 4 differs from 3 and the window stays. If no new view opens, the key is still 3 and hideWindow runs as today. A second accept-and-save for key 3 during the paste returns at once, whereas today it starts another paste.

Manual mode keeps its own path. It copies to the clipboard without a paste, so it sets no mark and needs no failure handling. One detail remains open: the insertText hook may have moved the focus away before it throws, in which case the toast is probably seen only when the palette comes forward again. The text is on the clipboard in either case.

Tests should use an insertText hook that throws, and check the clipboard, the toast and the unchanged view for accept-and-save, the closed view for accept, and the existing log line for a tray prompt. A second group should hold the hook open. It should count hook calls after a repeated accept-and-save, show a new enhancement during the paste and check that it is still showing afterwards, and repeat the action after a failure to prove that the mark is released. A delayed prompt read with a dialog opened in between covers the last case.

@@ -10,16 +10,64 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QVariant>
 
 namespace corvane {
 
 using namespace palette_state;
+
+namespace {
+
+// What the user is told when a paste into the previous application failed and the text was put on
+// the clipboard instead.
+QString pasteFailedText()
+{
+    return QStringLiteral("Could not paste the text. It is on the clipboard: paste it with Ctrl+V where you need it.");
+}
+
+// The dynamic property of the state that holds the key of the enhancement view whose result is
+// being pasted; not set while no such paste runs. It lives on the state itself, so it goes away
+// with it even when a paste never returns.
+constexpr char deliveringKeyProperty[] = "deliveringEnhancementKey";
+
+// True while the result of the enhancement view with this key is being pasted.
+bool isDelivering(const QObject *state, int key)
+{
+    const QVariant running = state->property(deliveringKeyProperty);
+    return running.isValid() && running.toInt() == key;
+}
+
+// Marks the state as pasting the result of one enhancement view for as long as the mark lives, so
+// that the view's buttons cannot start the same work again. The mark goes on success and on a
+// throw alike, and a failed paste can be tried again.
+class DeliveryMark {
+public:
+    DeliveryMark(QObject *state, int key) : m_state(state), m_key(key)
+    {
+        m_state->setProperty(deliveringKeyProperty, key);
+    }
+    ~DeliveryMark()
+    {
+        // A newer view may have started its own paste meanwhile; its mark stays.
+        if (m_state && isDelivering(m_state, m_key))
+            m_state->setProperty(deliveringKeyProperty, QVariant());
+    }
+    Q_DISABLE_COPY_MOVE(DeliveryMark)
+
+private:
+    QPointer<QObject> m_state;
+    int m_key;
+};
+
+} // namespace
 
 void CommandPaletteScreenState::showEnhancementModal(const QString &text, bool manual)
 {
     // The key goes up when the view opens or when its text changes; showing the same text again
     // while it is open keeps the key. For example, two calls with "abc" while the view is closed
-    // raise it once.
+    // raise it once. A flow that waits for a paste compares the key afterwards, to tell whether a
+    // newer enhancement has opened in the meantime.
     if (!m_enhancementShowing || text != m_enhancementText)
         ++m_enhancementKey;
     m_enhancementText = text;
@@ -73,13 +121,17 @@
     // content stays nullopt if the callback does not run, and the caller then falls back to manual
     // entry.
     co_await withWholePrompt(*prompt, [&content](const Prompt &whole) { content = whole.content(); });
+    // The read may have taken a while: a view opened since then gives nothing either.
+    if (anyViewOpen())
+        co_return std::nullopt;
     co_return content;
 }
 
 void CommandPaletteScreenState::handleTrayPromptContent(const QString &content)
 {
     // Tray content fills the manual input when it is showing, opens the input when one was
-    // requested, and is otherwise pasted into the previous application.
+    // requested, and is otherwise pasted into the previous application. When that paste fails, the
+    // content is left on the clipboard.
     if (m_manualInputVisible) {
         m_manualInputText = content;
         m_manualInputError.reset();
@@ -99,8 +151,8 @@
     startDetached(insertTrayPrompt(content));
 }
 
-// Taken by value: the detached coroutine outlives the caller's reference. A failure is only
-// logged, and the user gets no toast.
+// Taken by value: the detached coroutine outlives the caller's reference. A failure is logged, and
+// the user finds the content on the clipboard, with a toast that says so.
 QCoro::Task<void> CommandPaletteScreenState::insertTrayPrompt(QString content)
 {
     try {
@@ -108,6 +160,8 @@
     } catch (...) {
         logLine(QStringLiteral("Failed to insert tray prompt into previous app: ")
                 + describeError(std::current_exception()));
+        QGuiApplication::clipboard()->setText(content);
+        toast(ToastKind::error, pasteFailedText(), copiedToastMs);
     }
 }
 
@@ -124,7 +178,12 @@
 
 QCoro::Task<void> CommandPaletteScreenState::enhanceHighlightedPrompt()
 {
+    const bool viewWasOpen = anyViewOpen();
     const auto content = co_await getSelectedPromptContentForEnhancement();
+    // A view that opened during the read has taken over: neither the enhancement nor the manual
+    // entry may change the palette beneath it.
+    if (!viewWasOpen && anyViewOpen())
+        co_return;
     // Whitespace-only content, such as "   ", counts as none and leads to the manual entry.
     if (content && !isBlank(*content))
         showEnhancementModal(*content);
@@ -210,6 +269,9 @@
 
 QCoro::Task<void> CommandPaletteScreenState::acceptEnhancement(QString enhanced)
 {
+    // This view's result is already on its way; accepting it again would paste it twice.
+    if (isDelivering(this, m_enhancementKey))
+        co_return;
     // Read before the view's state is cleared. Manual results go to the clipboard; others are
     // delivered to the previous application before the window hides.
     const bool manual = m_enhancementManual;
@@ -223,13 +285,30 @@
         co_await hideWindow();
         co_return;
     }
-    rebuild();
-    co_await deliverText(enhanced);
+    const int key = m_enhancementKey;
+    const DeliveryMark mark(this, key);
+    rebuild();
+    try {
+        co_await deliverText(enhanced);
+    } catch (...) {
+        // The view is closed, so the clipboard is the one place left for the text. The window
+        // stays, and the error still goes to the uncaught-error handler.
+        QGuiApplication::clipboard()->setText(enhanced);
+        toast(ToastKind::error, pasteFailedText(), copiedToastMs);
+        throw;
+    }
+    // An enhancement opened during the paste needs the window.
+    if (m_enhancementKey != key)
+        co_return;
     co_await hideWindow();
 }
 
 void CommandPaletteScreenState::handleSaveEnhancedPrompt(const QString &enhanced)
 {
+    // While "accept and save" is pasting this view's result, its own save dialog is still to come;
+    // a second one would replace what is typed in the first.
+    if (isDelivering(this, m_enhancementKey))
+        return;
     // The surface is picked before anything is reset and is passed to the save dialog as
     // enhancedOn.
     const QString surface = m_enhancementManual ? QStringLiteral("manual") : QStringLiteral("selection");
@@ -245,6 +324,10 @@
 
 QCoro::Task<void> CommandPaletteScreenState::acceptAndSaveEnhancement(QString enhanced)
 {
+    // The view stays up during the paste, so its buttons can be pressed again; the first press
+    // does all the work.
+    if (isDelivering(this, m_enhancementKey))
+        co_return;
     if (m_enhancementManual) {
         QGuiApplication::clipboard()->setText(enhanced);
         toast(ToastKind::info, QStringLiteral("Copied to clipboard"));
@@ -254,10 +337,23 @@
         showSaveModal(enhanced, QStringLiteral("manual"));
         co_return;
     }
-    // If deliverText throws, the enhancement view stays showing and no save dialog opens.
-    co_await deliverText(enhanced);
-    m_enhancementShowing = false;
-    m_enhancementText.reset();
+    const int key = m_enhancementKey;
+    const DeliveryMark mark(this, key);
+    try {
+        co_await deliverText(enhanced);
+    } catch (...) {
+        // The enhancement view stays showing and no save dialog opens, so the user can try again
+        // or paste the text by hand. The error still goes to the uncaught-error handler.
+        QGuiApplication::clipboard()->setText(enhanced);
+        toast(ToastKind::error, pasteFailedText(), copiedToastMs);
+        throw;
+    }
+    // Only the view that was accepted is closed. An enhancement opened during the paste keeps its
+    // state, and the save dialog is shown before it.
+    if (m_enhancementKey == key) {
+        m_enhancementShowing = false;
+        m_enhancementText.reset();
+    }
     showSaveModal(enhanced, QStringLiteral("selection"));
 }
 
